`boxes_between` lists wrong boxes for a segment that crosses both columns and rows and starts or ends at a negative column or row. The index functions truncate toward zero, so index 0 also takes points less than one box below the origin, but the walk places its edges as if index 0 began at the origin. Such a segment can skip a box inside the grid and report one it never enters. The walk should support segments reaching below the origin, agreeing with `x_index` and `y_index`. Segments whose ends have no negative index must keep their current lists.

The index functions and the walk disagree about where a box ends once a coordinate drops below the origin. `x_index` divides the shifted coordinate by `x_inc` with integer division, which truncates toward zero. The comment there already says that a point 30 below the origin gives column 0 and remainder -30. Column 0 therefore covers the shifted values strictly between `-x_inc` and `x_inc`, column 1 starts at `x_inc`, and column -1 ends at `-x_inc`.

`boxes_between` takes its start and end boxes from those same functions, so `c` and `c2` follow the truncating rule. The edges inside the loop do not. `xb` is `c + 1` or `c` times `x_inc`, less `x_offset`, and `yb` is built the same way. That is right for an index that starts at its own multiple of the box size, which holds from index 1 upwards. It also holds for leaving index 0 upwards. For a negative index left upwards, and for index 0 or below left downwards, the computed edge lies one box too high.

An example shows the effect. With boxes of 100 and no offset, take the segment from (-150, 20) to (150, 260). It starts in box (-1, 0) and ends in box (1, 2). Under the present lines the first `xb` is 0 and the first `yb` is 100, so half of the segment's X extent is left to the column edge and a third of its Y extent to the row edge. The row steps first, and the list becomes (-1, 0), (-1, 1), (0, 1), (0, 2), (1, 2).

That list is wrong in two places. The segment passes x = -100 at y = 60, and from there until y = 100 both index functions answer 0, so it lies in box (0, 0), which the list lacks. Box (-1, 1) is listed although no point of the segment has those indices. With the corrected edge the first `xb` is -100, a sixth of the way along, so the column steps first. The list becomes (-1, 0), (0, 0), (0, 1), (0, 2), (1, 2). The missing box matters most, because (0, 0) is a real box of any grid that has boxes at all.

The downward direction needs the same care. The reversed segment, from (150, 260) to (-150, 20), reaches column 0 and today looks for its lower edge at x = 0, although column 0 only ends at x = -100. With the right lower edge the walk gives (1, 2), (0, 2), (0, 1), (0, 0), (-1, 0), which is the forward list in reverse. Corners are a separate matter: a tie still goes to the row, so a segment that passes exactly through a corner need not give mirrored lists.

I put the rule into small helpers, `upper_edge` and `lower_edge`, with `edge_ahead` choosing between them by the step. Columns and rows then share one definition, and the loop only asks for the edge ahead. The obvious alternative is to make the index functions round down, so that index -1 would begin right below the origin. I reject that because truncation is documented behaviour of `x_index`, and surface grids look up vertices through it. Such a change would move points that fall in column 0 today out of the grid.

Clipping the segment to the grid before walking is another option, but it would drop the outside boxes from the list and alter the returned count. The documented contract is that the list begins with the start box and takes one column or one row per step. Correcting the edges changes only the order in which columns and rows are stepped, so the number of boxes should be the same as before.

For segments whose ends both have non-negative indices nothing changes. Going up from index 0 or above, the edge is still the next index times the box size, and going down from index 1 or above it is still the index times the box size. The one new value there is the lower edge of row 0 when row 0 is also the end row. It is not used, because `step_column` is already true once `r == r2`.

The helpers add or subtract 1 in double rather than in int. `yb` is computed even after the end row is reached, so a row saturated at the top of the int range would overflow in the present `r + 1`. In double that neighbouring index exists, and every int converts exactly. Because the helpers are `constexpr`, I can also state at compile time that neighbouring indices share an edge on both sides of the origin.

A test should pin the example segment in both directions, and a variant with X and Y swapped so that the row edges are covered too. It should use a grid with a non-zero offset at least once. The segment from (50, 20) to (150, 220) from the existing comment should keep its list of (0, 0), (0, 1), (1, 1), (1, 2). A useful wider check samples points along segments around the origin and requires that each sampled index pair appears in the list.

@@ -2,8 +2,10 @@
  * Maps points to boxes by adding an offset and dividing by the box size. The setups differ in how
  * they choose size and origin, but all end in finish_setup, which settles the counts or records a
  * refusal in the shared mesh state. Sums and differences are formed in 64 bits and saturated back
- * to int32, so extreme coordinates give indices at the ends of the range instead of wrapping. A
- * setup must come before useful lookups, since a default grid contains no boxes.
+ * to int32, so extreme coordinates give indices at the ends of the range instead of wrapping.
+ * Indices truncate toward zero, so index 0 also takes the points less than one box below the
+ * origin; the segment walk places its edges by the same rule on both sides of the origin. A setup
+ * must come before useful lookups, since a default grid contains no boxes.
  */
 #include "korvoit/SupportGeneration/grid_index.h"
 
@@ -30,6 +32,29 @@
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kMaxCount));
+}
+
+// The coordinates at which a column or row ends. Indices truncate toward zero: with boxes of 100
+// and no offset, index 0 lies between -100 and 100, index 1 starts at 100 and index -1 ends at
+// -100. The neighbouring index is formed in double, so it exists at the ends of the int range too.
+constexpr double upper_edge(int index, std::int32_t inc, std::int32_t offset) {
+  const double edge = index < 0 ? index : index + 1.0;
+  return edge * inc - offset;
+}
+
+constexpr double lower_edge(int index, std::int32_t inc, std::int32_t offset) {
+  const double edge = index > 0 ? index : index - 1.0;
+  return edge * inc - offset;
+}
+
+// Neighbouring indices share an edge, also next to the double-width index 0.
+static_assert(upper_edge(-2, 100, 0) == lower_edge(-1, 100, 0));
+static_assert(upper_edge(-1, 100, 0) == lower_edge(0, 100, 0));
+static_assert(upper_edge(0, 100, 0) == lower_edge(1, 100, 0));
+
+// The edge through which a walk leaves index: the upper one for a positive step, else the lower.
+constexpr double edge_ahead(int index, int step, std::int32_t inc, std::int32_t offset) {
+  return step > 0 ? upper_edge(index, inc, offset) : lower_edge(index, inc, offset);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
 int GRID_INDEX::x_index(int x, int* remainder) const {
   const std::int64_t shifted = std::int64_t{x} + x_offset;
   // The remainder takes the sign of shifted: with x_inc 100, a point 30 below the origin gives
-  // column 0 and remainder -30.
+  // column 0 and remainder -30. Column -1 begins a whole box below the origin, at -100; upper_edge
+  // and lower_edge rest on this.
   if (remainder != nullptr) *remainder = static_cast<int>(shifted % x_inc);
   return saturate(shifted / x_inc);
 }
@@ -142,6 +168,8 @@
 }
 
 int GRID_INDEX::boxes_between(int x1, int y1, int x2, int y2) {
+  // Both end boxes come from the index functions, so they may lie outside the grid and have
+  // negative indices; the edges crossed in between have to follow the same truncation.
   int c = x_index(x1), r = y_index(y1);
   const int c2 = x_index(x2), r2 = y_index(y2);
   box_list.clear();
@@ -163,9 +191,12 @@
   // tx and ty are the fractions of the segment left to the next column and row edge; the smaller
   // is crossed first. With boxes of 100 and no offset, (50, 20) to (150, 220) starts with tx 0.5
   // and ty 0.4, so the row steps first, and the boxes are (0, 0), (0, 1), (1, 1), (1, 2).
+  // From below the origin, (-150, 20) to (150, 260) leaves column -1 at x -100, a sixth of the
+  // way, and row 0 at y 100, a third of the way. The column steps first, and the boxes are
+  // (-1, 0), (0, 0), (0, 1), (0, 2), (1, 2).
   while (c != c2) {
-    const double xb = static_cast<double>(column_step > 0 ? c + 1 : c) * x_inc - x_offset;
-    const double yb = static_cast<double>(row_step > 0 ? r + 1 : r) * y_inc - y_offset;
+    const double xb = edge_ahead(c, column_step, x_inc, x_offset);
+    const double yb = edge_ahead(r, row_step, y_inc, y_offset);
     // Once the end row is reached only columns are stepped, so the walk cannot overshoot it.
     bool step_column = r == r2;
     if (!step_column) {
